When a ZYNQrlCtxBarCommand is constructed with an action, it takes over the caller's reference to that action. If copying the condition throws during construction, that reference is lost: the command never comes to exist, so its destructor does not run, and the caller has already given the reference away. The action then stays alive until the process ends. A construction that fails this way should give up the action reference it was handed, and the caller should still receive the same exception. Commands that are built successfully, and copies of them, must keep their present reference counts.

The constructor that takes an action initialises name, condition, action and force in its initialiser list and has an empty body. It adds no reference, because the contract is that it takes over the one the caller owns, and the destructor later releases it. That pairing is right as long as construction succeeds. It says nothing about what happens when construction stops halfway.

Construction can stop halfway because condition is copied from the parameter. A ZYNQrlCtxBarConditionCollection holds two vectors of component handles, and a copy appends the other collection's items to its own lists, so it allocates memory and adds a reference to each item. Either step may throw. Moving the name does not allocate, and copying the pointer and the flag cannot fail, so the condition is the realistic point of failure. C++ then destroys the subobjects that were already built but does not run ~ZYNQrlCtxBarCommand, since the object was never completed. The raw pointer has no destructor of its own, so nobody calls Release.

Take a call with the name "Hdr", force 1, a condition with one item, and a new action whose count is 1. If copying the condition throws, the present constructor lets the exception out and the action's count remains 1 with no owner left. With a handler around the initialisers, the count goes from 1 to 0, the action is destroyed, and the caller receives the same exception. If the copy succeeds, both versions leave the count at 1 while the command lives, and the command's destructor brings it to 0.

I want the handler to cover the whole initialiser list, which in C++ means a function-try-block on the constructor. Its handler is entered after the finished members and the base have been destroyed, so it must not touch any member. The parameter named action is still in scope there and hides the member of the same name, so releasing action in the handler acts on the pointer the caller passed. That is subtle enough to deserve a comment. I finish the handler with an explicit throw, although the language would rethrow anyway, because a reader should not have to remember that rule.

There is a tempting alternative: delegate to the default constructor and then assign the members in the body. Once the delegated constructor has finished, an exception in the body does run the destructor, so the leak would disappear without a handler. However, assigning one ZYNQrlCtxBarConditionCollection to another appends the items and leaves the target's mode as it was, whereas the copy constructor takes over the source's mode. The command could then hold a condition that differs from the one it was given. Changing action into a handle would also solve the problem, but it is a public raw pointer declared in a public header, and other code may rely on that type.

The copy constructor does not have the same fault. It copies the pointer in its initialiser list but calls AddRef only in the body, after every member has been copied. If copying the condition throws there, no reference has been added yet, and the source command still holds its own. A Release in that case would be wrong, because it would take away the source's reference. I leave its behaviour alone and state the reason in its comment, so that nobody later adds a matching handler for symmetry.

The destructor and the failing constructor now have the same duty: release the one reference the command is responsible for, if there is an action at all. Null is an ordinary value here, since the workbench descriptions build their commands with a null action, so both paths need the same test. I put the test and the Release into one small file-local function that both call. The destructor's comment and the comment at the top of the file describe the ownership rule, so both should also cover the failed construction.

Ownership passes when the constructor begins to run. If the caller's conversion of a character pointer to the ZYNString parameter throws, the constructor has not been entered and cannot release anything, so that case stays with the caller. The opposite risk is a caller that catches an exception from the constructor and releases the action itself, which would now release it twice. The header's wording gives such a caller no reason to do so, but the places that pass a non-null action should probably be checked once for it.

A test can force the failure without exhausting memory. AddRef is virtual, so a test condition can throw from it on demand once it sits in a collection, and copying that collection then fails. The test should pin down that the exception reaches the caller, that the action is destroyed exactly once, and that the same call with a null action simply throws. It should also check that a failed copy of an existing command leaves the shared action's count at 1, and that a successful copy still raises it to 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the model of the context bar: commands, lists of commands, separators, and an action
  * supplied by a plug-in. A command couples a name and a display condition with a counted action,
- * and copies of a command share that action. ZYNQrlCtxBarCommandActionCustom stores only a late
- * type and finds the real action when it is executed.
+ * and copies of a command share that action. A command takes over the reference to the action it is
+ * constructed with, and gives it up again if its construction fails.
+ * ZYNQrlCtxBarCommandActionCustom stores only a late type and finds the real action when it is
+ * executed.
  */
 #include "ZYNQrlCtxBarCommand.h"
 
@@ -14,6 +16,16 @@
 #include "ZYNQrlCtxBarCommandList.h"
 #include "ZYNQrlCtxBarSeparator.h"
 #include "ZYNQrlRegistration.h"
+
+namespace {
+
+// Gives up the one reference a command is responsible for; a command without an action has none.
+// Shared by the destructor and by a construction that fails.
+void ReleaseAction(ZYNIQrlCtxBarCommandAction* action) {
+  if (action) action->Release();
+}
+
+}  // namespace
 
 const IID IID_ZYNIQrlCtxBarCommandAction = {
     0x2546150B, 0x20A1, 0x4AEC, {0xB2, 0xAA, 0x13, 0xA8, 0xED, 0x5D, 0xD2, 0xB2}};
@@ -30,23 +42,30 @@
 
 ZYNQrlCtxBarCommand::ZYNQrlCtxBarCommand(ZYNString name, unsigned char force,
                                          const ZYNQrlCtxBarConditionCollection& condition,
-                                         ZYNIQrlCtxBarCommandAction* action)
-    : name(std::move(name)), condition(condition), action(action), force(force) {}
+                                         ZYNIQrlCtxBarCommandAction* action) try
+    : name(std::move(name)), condition(condition), action(action), force(force) {
+} catch (...) {
+  // Copying the condition allocates and may throw. The destructor does not run for a command that
+  // was never completed, so the reference taken over from the caller is released here. The members
+  // are already destroyed at this point: `action` is the parameter.
+  ReleaseAction(action);
+  throw;
+}
 
 ZYNQrlCtxBarCommand::ZYNQrlCtxBarCommand() = default;
 
 ZYNQrlCtxBarCommand::ZYNQrlCtxBarCommand(const ZYNQrlCtxBarCommand& other)
     : ZYNBaseUnknown(other), name(other.name), condition(other.condition), action(other.action), force(other.force) {
   // The copy points at the same action as the source, so it needs a reference of its own for its
-  // destructor to release.
+  // destructor to release. It is added only after every member has been copied: a copy that fails
+  // before this point holds no reference and must not release the source's.
   if (action) action->AddRef();
 }
 
 // Gives up the one reference the command holds. The constructor that takes an action adds none, so
-// it takes over the caller's reference; the copy constructor adds its own.
-ZYNQrlCtxBarCommand::~ZYNQrlCtxBarCommand() {
-  if (action) action->Release();
-}
+// it takes over the caller's reference, which it releases itself when it fails; the copy
+// constructor adds its own.
+ZYNQrlCtxBarCommand::~ZYNQrlCtxBarCommand() { ReleaseAction(action); }
 
 // Only name and condition are compared. Two commands that differ in action or force alone count as
 // the same.
